The random-row test of keys against stored images calls both record comparisons only from key column 0 with the hidden columns included, and it never looks at the column they report as deciding. A comparison that mishandles a later start column, the hidden-column switch or the reported column would pass that loop.

Extend the test so that both forms are checked from every start position, with and without the hidden columns, including the reported column whenever the rows differ. Also check a key's lowest and highest marks against a stored value in the form that tests marks. Existing expectations must still hold.

The double loop over `rows` compares every key with every stored image, which makes it the strongest check on the record comparisons. It uses little of their interface, though. Both calls pass `0, 0` for the start column and for `no_hidden`, and `col` is filled in by each call and then ignored. Only the sign of `res` is compared, first with the key-to-key result `kk` and through it with the reference order.

This matters because the start column is there for a caller that already knows the leading columns are equal. The header also promises that `*col` names the deciding key column, with `n_key_flds` standing for the hidden ones. A caller that resumes a search from a reported column would probably go wrong if that number were off, even with a correct sign.

The obstacle is the reference. The `ref` lambda returns at the first difference and mixes the last two columns into one tuple of `big` and `rowno`. It can say which row sorts first, but it cannot say which column decided, and it cannot begin at a later column or leave the row number out.

I therefore make `ref` work out one outcome per column into a small array, `by_col`, and walk that array from a given start. The walk ends after index 3 when the row number counts and after index 2 when it does not. The first nonzero entry is both the answer and the deciding column. The alternative is to keep the present lambda and write a second one for the column, but then two descriptions of the same order could drift apart.

The order itself must not move. Column 0 keeps its tuple of a not-null flag and the value, so NULL still sorts first. For the string column, when either side is NULL the not-null flags are compared. Otherwise the values are compared with the sides swapped, because that column is descending. Two NULL strings give 0 and the walk goes on to `big`, just as the present code falls through to its last tuple. `big` and `rowno` as separate entries give the same result as the pair compared lexicographically.

Take a key with `i` 1, `s` "b", `big` 2 and `rowno` 2 against an image with `i` 1, `s` "a", `big` 0 and `rowno` 1. Today the loop expects -1, since "b" comes before "a" in descending order, and says nothing about the column. With the new reference, `by_col` is 0, -1, 1, 1. From start 0 or 1 the answer is -1 at column 1, from start 2 it is 1 at column 2, and from start 3 it is 1 at column 3 with the hidden columns and 0 without them. A comparison that ignored its start argument would return -1 for start 2; the present loop cannot notice that, and the new one fails.

Inside the pair loop I run starts 0 to 3, both values of `no_hidden`, and both the plain and the fast form. Start 3 equals the number of key columns, so only the row number is left to compare, or nothing at all. The fast form skips the NULL and mark tests by contract, yet the present loop already holds it to the same sign on these rows, NULLs included. Asking the same of it from later starts is consistent with that, because from start 0 it already reaches those columns whenever the earlier ones are equal.

The reported column is compared only when the reference finds a difference. When everything compared is equal and the hidden columns are left out, no column decides, and the header's wording does not settle what `*col` holds for an arbitrary start. I would rather leave that open than pin an accident of the implementation. `col` starts at 9, which is no valid position here, so a call that leaves it unwritten shows up as soon as the rows differ.

No present check is lost in this. `kk` is still compared with the reference from column 0 with the row number included, and both record forms are compared with that same reference value at start 0 with `no_hidden` 0, so agreement between keys and images still follows. I also compare `tuple4_key_cmp_without_rowid` with the reference without the row number. This key description has no hidden INTEGER, so leaving out the rowid leaves exactly the three key columns, and the key-to-key side then covers the same two ranges as the record side.

Marks need a case of their own, because the random keys hold only values and NULLs. The header says that a first value in state 5 sorts first and that state 6 on the first side gives 1. In the record comparison the key is the first side, which the agreement with `kk` confirms. I put the marks on the BIGINT column and start at column 2. That column is always given a value, so the outcome cannot depend on how a mark meets a stored NULL. State 5 must give -1 and state 6 must give 1, both with `col` 2. Only the plain form is asked, since the fast one does not test marks.

That case sits before the damaged-image check and uses the key of the first row. Its row number has been moved by then, but a mark at column 2 decides before the row number is reached. The state goes back to 1 afterwards, so the key is an ordinary value again for the call that follows. Both calls are expected to succeed, so they should leave the error stack depth asserted later untouched.

The cost stays small: 40 rows give 1,600 pairs, and sixteen record comparisons per pair make 25,600 calls on short images. With that many combinations a bare mismatch would be hard to place, so a trace message names the start, the `no_hidden` value and the form. The two descriptive comments that speak of random rows also need to mention the start columns, and the one that names the `std::tuple` order should speak of the reference order instead.

@@ -1,6 +1,7 @@
 // Key comparison: the mark rules, the trailing-blank protocol, the column
 // ranges of each form, key against stored image (agreeing with the key
-// compare over random rows), and partition-bound rows.
+// compare over random rows, from every start column), and partition-bound
+// rows.
 #include "bdta/tuple4_key_cmp.h"
 
 #include <gtest/gtest.h>
@@ -229,7 +230,9 @@
 }
 
 // Keys against stored images agree with keys against keys over random
-// rows (NULLs, both directions, long strings), and with std::tuple order.
+// rows (NULLs, both directions, long strings), and with the reference order
+// from every start column, with and without the hidden columns; the column
+// that decides is reported.
 TEST_F(KeyCmp, RecordPrefixAgreesWithKeys) {
   testsupport::nrec_locator_install(host);
   KeyDesc &kd = desc(
@@ -274,34 +277,50 @@
     made.emplace_back(w.k, &kd.d);
     tuple4_free(env(), mem, tp, &kd.d);
   }
-  // The reference order: NULL first in both directions, the descending
-  // VARCHAR reverses its values, then BIGINT and the row number.
-  auto ref = [](const Row &x, const Row &y) {
+  // The reference order from column start on: NULL first in both directions,
+  // the descending VARCHAR reverses its values, then BIGINT and, with hidden,
+  // the row number. A difference sets *col to its column (3: the row number).
+  auto ref = [](const Row &x, const Row &y, udint2 start, bool hidden, udint2 *col) {
     auto three = [](const auto &l, const auto &r) { return l < r ? -1 : r < l ? 1 : 0; };
-    if (sdint4 c =
-            three(std::make_tuple(!x.n0, x.n0 ? 0 : x.i), std::make_tuple(!y.n0, y.n0 ? 0 : y.i)))
-      return c;
-    if (x.n1 != y.n1) return x.n1 ? -1 : 1;
-    if (!x.n1)
-      if (sdint4 c = three(y.s, x.s)) return c;
-    return three(std::make_tuple(x.big, x.rowno), std::make_tuple(y.big, y.rowno));
+    const sdint4 by_col[] = {
+        three(std::make_tuple(!x.n0, x.n0 ? 0 : x.i), std::make_tuple(!y.n0, y.n0 ? 0 : y.i)),
+        x.n1 || y.n1 ? three(!x.n1, !y.n1) : three(y.s, x.s),
+        three(x.big, y.big),
+        three(x.rowno, y.rowno),
+    };
+    for (udint2 c = start; c < (hidden ? 4 : 3); c++) {
+      if (by_col[c] == 0) continue;
+      *col = c;
+      return by_col[c];
+    }
+    return 0;
   };
   auto sign = [](sdint4 r) { return r < 0 ? -1 : r > 0 ? 1 : 0; };
   for (const Row &x : rows) {
     for (const Row &y : rows) {
       const sdint4 kk = sign(tuple4_key_cmp(env(), x.k, y.k));
-      sdint4 res = 9;
-      udint2 col = 0;
-      ASSERT_EQ(
-          tuple4_key_cmp_rec_with_prefix(env(), mem, y.img.data(), &kd.d, x.k, 0, 0, &res, &col),
-          0);
-      EXPECT_EQ(sign(res), kk);
-      ASSERT_EQ(tuple4_key_cmp_rec_with_prefix_fast(env(), mem, y.img.data(), &kd.d, x.k, 0, 0,
-                                                    &res, &col),
-                0);
-      EXPECT_EQ(sign(res), kk);
-      const sdint4 want = ref(x, y);
-      EXPECT_EQ(kk, want);
+      udint2 want_col = 0;
+      EXPECT_EQ(kk, ref(x, y, 0, true, &want_col));
+      EXPECT_EQ(sign(tuple4_key_cmp_without_rowid(env(), x.k, y.k)),
+                ref(x, y, 0, false, &want_col));
+      for (udint2 start = 0; start <= 3; start++) {
+        for (sdint4 no_hidden : {0, 1}) {
+          const sdint4 want = ref(x, y, start, no_hidden != 1, &want_col);
+          for (bool fast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << start << " " << no_hidden << " " << fast);
+            const auto cmp_rec =
+                fast ? tuple4_key_cmp_rec_with_prefix_fast : tuple4_key_cmp_rec_with_prefix;
+            sdint4 res = 9;
+            udint2 col = 9;
+            ASSERT_EQ(cmp_rec(env(), mem, y.img.data(), &kd.d, x.k, start, no_hidden, &res, &col),
+                      0);
+            EXPECT_EQ(sign(res), want);
+            if (want != 0) {  // else no column decides
+              EXPECT_EQ(col, want_col);
+            }
+          }
+        }
+      }
     }
   }
   // Only the hidden columns, or none.
@@ -317,6 +336,20 @@
             0);
   EXPECT_EQ(res, 1);
   EXPECT_EQ(col, 3);
+  // Marks of the key against a stored value (the BIGINT, never NULL here).
+  const struct {
+    udint4 state;
+    sdint4 want;
+  } marks[] = {{5, -1}, {6, 1}};
+  for (const auto &m : marks) {
+    SCOPED_TRACE(testing::Message() << m.state);
+    x.k->cols[2].value->state = m.state;
+    ASSERT_EQ(
+        tuple4_key_cmp_rec_with_prefix(env(), mem, x.img.data(), &kd.d, x.k, 2, 0, &res, &col), 0);
+    EXPECT_EQ(res, m.want);
+    EXPECT_EQ(col, 2);
+  }
+  x.k->cols[2].value->state = 1;
   // A damaged image: the code, pushed twice, *result 3.
   std::vector<udbyte> bad = x.img;
   bad.resize(6);
